The indicator dialog tables and the loop that runs them are hard to extend safely. Most steps come from small helpers, but several spell out every `DialogStep` slot by position, with bare `nullptr` values. What Cancel in a row's first box does is spread over several conditions around the storing code. Please rewrite this so that the table rows read uniformly and the first-box Cancel behaviour of every `DialogRule` is stated in one place. Users must notice nothing: texts, proposals, question order, stored answers, switches, return values and `ConvertError` behaviour all stay as they are.

The step helpers cover only part of what the tables need. `One` and `Two` accept a whole-number field, and `OneD` accepts a decimal field with one set of texts. There is no helper for a decimal step with Hebrew and English texts, for a step with its own English proposal, or for a box without Cancel. The rows that need those write all nine `DialogStep` values by position or change a local variable afterwards.

The positional form is fragile because six of the nine members are `const char*`. If two texts, or the Hebrew and English proposals, are exchanged, the code still compiles and the wrong text appears in the box. The envelope percentage, the Keltner width, the Keltner ATR period, the lower price channel and the acceleration factor are all written this way. A reader has to count the `nullptr` values to see where each answer goes.

The second weakness is in `RunIndicatorDialogs`. One loop body chooses the language, opens the box, interprets Cancel, converts the text and writes the field. The meaning of a first-box Cancel sits in three separate conditions. `LeadFirst` returns early, `OkOnly` and `Atr` break before the store, and `StopFirst` breaks after it. `Always` is never named, so its behaviour follows only from the absence of a condition.

For the tables I make the field's type choose the destination. `Two` becomes a small template over `Field B::*`, and a pair of `SetField` overloads writes either `Period` or `Value`. A `std::int32_t` member therefore always lands in `Period` and a `double` member always in `Value`. A switch, which is a `std::uint8_t` member, matches neither overload and does not compile as an answer field. `One` then delegates to `Two` with null English texts, and `OneD` has no purpose left.

The rarer properties become wrappers around a finished step: `WithoutCancel`, `WithProposalE` and `ProposePreviousE`. I prefer these to extra parameters on `Two`, because optional trailing arguments would bring back the positional guessing that I want to remove. `ProposePreviousE` also gives a name to the empty English proposal, which `DialogStep` defines as the answer of the step before.

Designated initializers would be the other obvious route, and the defaulted comparison operators in `engine/indicator_settings.h` suggest that the language version allows them. They would name the slots, but each unusual row would still have to spell out its fields. Starting from a value-initialized `DialogStep` and assigning the members in one function gives the same clarity in a single place. Members that are not assigned stay null or false, as they are today.

For the loop I split the work into `AskStep`, which opens one box and returns its text and ending, and `StoreAnswer`, which converts the text and writes the field. The first-box rule becomes an enumeration, `FirstCancel`, returned by `OnFirstCancel`. Its switch names all five `DialogRule` values and has no default label, so a compiler that warns about unhandled enumerators can point out a new rule that has no decision.

A table of booleans per rule would also work, for example one flag for storing and one for stopping. I reject it because only four combinations have a meaning here, and separate flags would allow others. The four named outcomes are going on, leaving everything alone, switching off without storing, and storing before switching off. The loop can then show the order directly: return, break, store, break.

Order matters most around the store. A `StopFirst` row must store the text of its cancelled first box before it stops, while an `OkOnly` or `Atr` row must not store it. Both still have to reach the assignment to `row.Switch` after the loop, and the `Atr` questions that follow it must still be asked. That is why the two outcomes use `break`, and only `Leave` returns false directly.

The price channels show the proposal handling. In English, if the upper band is answered with 30, the present code copies 30 into `previous`, sees the empty `ProposalE` of the lower band and opens that box with 30. With the new helpers the step carries the same empty `ProposalE`, and `AskStep` receives the same `previous`, so the box again opens with 30. In Hebrew both versions ignore `ProposalE` and open the lower band with 20.

The envelope row shows the decimal path. Suppose the first box is accepted with 14 and the second with "abc". Today `MaEnvDays` becomes 14, `ReadTypedNumber` yields no value, the message is shown, `MaEnvStiya` keeps its previous value and the switch becomes 1. Under the new code `Two` puts `&B::MaEnvStiya` into `Value`, and `StoreAnswer` takes the same decimal branch. The message, the kept value and the switch are the same.

A bad whole number needs care because `StrToPeriod` throws. I now set `lastOk` before storing instead of after it. The variable is local, so when the exception leaves the function nobody observes the difference. The switch is still written only after the loop, and the answers of earlier steps stay stored. A cancelled later box keeps its present meaning as well: its text is stored, and `lastOk` is false unless a further step replaces it.

Callers need no change. The palette runs `Update_Status` only when `RunIndicatorDialogs` returns true, so the false result has to remain exclusive to a `LeadFirst` row cancelled in its first box. The row tables keep their order and entry texts, which matters because English list actions are used as indexes into them. No declaration in the header is affected, since everything new is internal to this translation unit.

The tests should pin down the behaviour rather than the helpers. The most useful checks cancel the first box under each `DialogRule` and compare the stored fields, the switch, the number of boxes opened and the return value. One check should also confirm that the last Keltner box opens with 10 in Hebrew and 2 in English. Another should confirm that the first box of the moving average on moving average still counts as accepted when the user cancels it.

@@ -3,7 +3,8 @@
  * first use and handed out by reference; their member pointers say where each answer goes in
  * whichever block the caller passes. A list choice leads to a row by position, by exact text or
  * through EnglishCombo1Action, and RunIndicatorDialogs then asks that row's steps in order, stores
- * the answers and sets the switch by the row's rule. Because entries and rows are matched as
+ * the answers and sets the switch by the row's rule. What Cancel in a row's first box does is
+ * stated for every rule in OnFirstCancel. Because entries and rows are matched as
  * strings, their texts must agree letter for letter.
  */
 #include "chart/tech_tools_dialogs.h"
@@ -19,23 +20,44 @@
 
 using B = TechToolsBlock;
 
+// The type of the field decides how its answer is read: a whole number goes to Period, a decimal
+// to Value. The other pointer stays nullptr.
+void SetField(DialogStep& s, std::int32_t B::*period) { s.Period = period; }
+void SetField(DialogStep& s, double B::*value) { s.Value = value; }
+
+// A step with Hebrew and English texts and one proposal.
+template <class Field>
+DialogStep Two(const char* captionH, const char* promptH, const char* captionE, const char* promptE,
+               const char* proposal, Field B::*field) {
+    // ProposalE stays nullptr, so the one proposal opens the box in either language.
+    DialogStep s{};
+    s.CaptionH = captionH;
+    s.PromptH = promptH;
+    s.CaptionE = captionE;
+    s.PromptE = promptE;
+    s.ProposalH = proposal;
+    SetField(s, field);
+    return s;
+}
 // A step whose texts are the same in both languages.
-DialogStep One(const char* caption, const char* prompt, const char* proposal, std::int32_t B::*period) {
-    // The texts go into the Hebrew slots and CaptionE stays nullptr, which RunIndicatorDialogs
-    // takes as a sign to use them in both languages. The values are positional, so they must
-    // follow the member order of DialogStep.
-    return {caption, prompt, nullptr, nullptr, proposal, nullptr, period, nullptr, false};
-}
-DialogStep OneD(const char* caption, const char* prompt, const char* proposal, double B::*value) {
-    // Period stays nullptr here, which sends the answer down the decimal branch of
-    // RunIndicatorDialogs.
-    return {caption, prompt, nullptr, nullptr, proposal, nullptr, nullptr, value, false};
-}
-// A step with Hebrew and English texts and one proposal.
-DialogStep Two(const char* captionH, const char* promptH, const char* captionE, const char* promptE,
-               const char* proposal, std::int32_t B::*period) {
-    // ProposalE is nullptr, so the one proposal opens the box in either language.
-    return {captionH, promptH, captionE, promptE, proposal, nullptr, period, nullptr, false};
+template <class Field>
+DialogStep One(const char* caption, const char* prompt, const char* proposal, Field B::*field) {
+    // The texts go into the Hebrew slots and CaptionE stays nullptr, which AskStep takes as a sign
+    // to use them in both languages.
+    return Two(caption, prompt, nullptr, nullptr, proposal, field);
+}
+
+// The step with a proposal of its own in English.
+DialogStep WithProposalE(DialogStep s, const char* proposal) {
+    s.ProposalE = proposal;
+    return s;
+}
+// The step proposing, in English, the answer of the step before it.
+DialogStep ProposePreviousE(DialogStep s) { return WithProposalE(s, ""); }
+// The step as a box without a Cancel result.
+DialogStep WithoutCancel(DialogStep s) {
+    s.NoCancel = true;
+    return s;
 }
 
 }  // namespace
@@ -56,15 +78,14 @@
 const std::vector<DialogRow>& ToolsCombo1Rows() {
     static const std::vector<DialogRow> rows = [] {
         std::vector<DialogRow> r;
-        DialogStep maOnMa1 = Two("ממוצע נע על ממוצע נע", "מספר ימים לממוצע נע רגיל", "Moving Average on Moving Average",
-                                 "Days of Regular M״A", "13", &B::MaOnMaFirstDays);
         // The first box has no Cancel result, so only the ending of the second one can switch this
         // indicator off.
-        maOnMa1.NoCancel = true;
         r.push_back({"", &B::MaOnMa, DialogRule::Always,
-                     {maOnMa1, Two("ממוצע נע על ממוצע נע", "מספר ימים לממוצע נע הממוצע הראשון",
-                                   "Moving Average on Moving Average", "Days for M״A on M״A", "5",
-                                   &B::MaOnMaSecondDays)}});
+                     {WithoutCancel(Two("ממוצע נע על ממוצע נע", "מספר ימים לממוצע נע רגיל",
+                                        "Moving Average on Moving Average", "Days of Regular M״A", "13",
+                                        &B::MaOnMaFirstDays)),
+                      Two("ממוצע נע על ממוצע נע", "מספר ימים לממוצע נע הממוצע הראשון",
+                          "Moving Average on Moving Average", "Days for M״A on M״A", "5", &B::MaOnMaSecondDays)}});
         // Cancel at the number of days leaves the block alone. Cancel at the lead time comes too
         // late for that: the step is stored and the switch goes off.
         r.push_back({"", &B::LeadMa, DialogRule::LeadFirst,
@@ -86,8 +107,8 @@
         r.push_back({"", &B::MaEnv, DialogRule::Always,
                      {Two("מעטפת ממוצע נע", "מספר ימים לממוצע הנע", "Envelopes (Trading Bands)", "Enter Number of Days",
                           "14", &B::MaEnvDays),
-                      {"מעטפת ממוצע נע", "אחוזי סטייה מן הממוצע לכל רצועה", "Envelopes (Trading Bands)",
-                       "Enter X Percents from the average", "5", nullptr, nullptr, &B::MaEnvStiya, false}}});
+                      Two("מעטפת ממוצע נע", "אחוזי סטייה מן הממוצע לכל רצועה", "Envelopes (Trading Bands)",
+                          "Enter X Percents from the average", "5", &B::MaEnvStiya)}});
         // Cancel at the EMA step still stores that step's text, skips the percentage question and
         // switches the indicator off.
         r.push_back({"", &B::MaAutoBands, DialogRule::StopFirst,
@@ -119,11 +140,11 @@
         // Both steps are decimal, so a text that is no number keeps the field's present value, not
         // the proposal shown in the box.
         r.push_back({"Parabolic SAR", &B::Psar, DialogRule::Always,
-                     {OneD("Parabolis SAR", "Incremental Step", "0.02", &B::PsarInc),
-                      OneD("Parabolis SAR", "Maximum Step", "0.2", &B::PsarMax)}});
+                     {One("Parabolis SAR", "Incremental Step", "0.02", &B::PsarInc),
+                      One("Parabolis SAR", "Maximum Step", "0.2", &B::PsarMax)}});
         r.push_back({"Volatility Stop", &B::Vstop, DialogRule::Always,
                      {One("Volatility Stop", "Period for Atr", "20", &B::VstopPeriod),
-                      OneD("Volatility Stop", "Multiple Factor", "2", &B::VstopMFactor)}});
+                      One("Volatility Stop", "Multiple Factor", "2", &B::VstopMFactor)}});
         r.push_back({"Volume Accumulator", &B::Va, DialogRule::OkOnly,
                      {Two("Volume Accumulator", "מספר ימים לממוצע נע של המתנד", "Volume Accumulator ",
                           "Days for V\"A Moving Average", "5", &B::VaDays)}});
@@ -152,10 +173,11 @@
         r.push_back({"Keltner Channels on ATR", &B::Keltner, DialogRule::Always,
                      {Two("Keltner Channels", "מספר ימים לממוצע הנע שבין הרצועות", "Keltner Channels",
                           "Enter Number of Days of Moving Average", "20", &B::KeltnerMaDays),
-                      {"Keltner Channels", "ATR רוחב הרצועות ביחידות", "Keltner Channels",
-                       "Enter Channels Width on ATR Units", "1.5", nullptr, nullptr, &B::KeltnerAtr, false},
-                      {"Keltner Channels", "ATR פרמטר עבור", "Keltner Channels", "Enter Number of Days of ATR", "10",
-                       "2", &B::KeltnerAtrDays, nullptr, false}}});
+                      Two("Keltner Channels", "ATR רוחב הרצועות ביחידות", "Keltner Channels",
+                          "Enter Channels Width on ATR Units", "1.5", &B::KeltnerAtr),
+                      WithProposalE(Two("Keltner Channels", "ATR פרמטר עבור", "Keltner Channels",
+                                        "Enter Number of Days of ATR", "10", &B::KeltnerAtrDays),
+                                    "2")}});
         r.push_back({"JBB - JackBar Bands", &B::Jbb, DialogRule::Always,
                      {Two("JackBar Bands", "מספר ימים לממוצע הנע שבין הרצועות", "JackBar Bands",
                           "Enter Number of Days of Moving Average", "13", &B::JbbMaDays)}});
@@ -185,13 +207,13 @@
         r.push_back({"Price Channels", &B::PriceChannel, DialogRule::Always,
                      {Two("Price Channels", "תקופת המדידה לרצועה עליונה", "Price Channel",
                           "Enter Parameter for P.Chan Upper band", "20", &B::PriceChannelDays1),
-                      {"Price Channels", "תקופת המדידה לרצועה תחתונה", "Price Channel",
-                       "Enter Parameter for P.Chan Lower band", "20", "", &B::PriceChannelDays2, nullptr, false}}});
+                      ProposePreviousE(Two("Price Channels", "תקופת המדידה לרצועה תחתונה", "Price Channel",
+                                           "Enter Parameter for P.Chan Lower band", "20", &B::PriceChannelDays2))}});
         r.push_back({"Acceleration Bands", &B::Accel, DialogRule::Always,
                      {Two("Acceleration Bands Period", "יחידות זמן לחישוב הרצועות", "Acceleration Bands",
                           "Enter Acceleration Bands Period", "20", &B::AccelDays),
-                      {"Acceleration Bands Factor", "מקדם החישוב", "Acceleration Bands",
-                       "Enter Acceleration Bands Factor", "0.001", nullptr, nullptr, &B::AccelFactor, false}}});
+                      Two("Acceleration Bands Factor", "מקדם החישוב", "Acceleration Bands",
+                          "Enter Acceleration Bands Factor", "0.001", &B::AccelFactor)}});
         return r;
     }();
     return rows;
@@ -277,6 +299,73 @@
     return -1;
 }
 
+namespace {
+
+// What Cancel in the first box of a row leads to. Cancel in a later box never stops a row: its
+// text is stored and the ending is merely noted, whatever the rule.
+enum class FirstCancel : std::uint8_t {
+    GoOn,       // the text is stored and the next step is asked
+    Leave,      // nothing is stored, the switch stays and no chart is notified
+    SwitchOff,  // nothing is stored, no further step is asked and the switch goes off
+    StoreOff,   // the text is stored, no further step is asked and the switch goes off
+};
+
+FirstCancel OnFirstCancel(DialogRule rule) {
+    // There is no default label, so that a compiler warning can point out a rule missing here.
+    switch (rule) {
+        case DialogRule::LeadFirst:
+            return FirstCancel::Leave;
+        case DialogRule::OkOnly:
+        case DialogRule::Atr:
+            return FirstCancel::SwitchOff;
+        case DialogRule::StopFirst:
+            return FirstCancel::StoreOff;
+        case DialogRule::Always:
+            break;
+    }
+    return FirstCancel::GoOn;
+}
+
+// The text a box left and how it ended.
+struct BoxAnswer {
+    std::string Text;
+    bool Ok = true;
+};
+
+// Opens the box of one step. previous is the answer of the step before, empty at the first step.
+BoxAnswer AskStep(const DialogStep& s, bool english, const std::string& previous) {
+    // Only CaptionE is tested, so a step that has it must have PromptE as well: building a
+    // std::string from a null pointer is undefined.
+    const bool e = english && s.CaptionE;
+    const std::string caption = e ? s.CaptionE : s.CaptionH;
+    const std::string prompt = e ? s.PromptE : s.PromptH;
+    std::string value = s.ProposalH;
+    // An empty English proposal means the preceding answer. If the upper price channel was
+    // answered with 30, the lower one opens with 30 in English but with its own 20 in Hebrew.
+    // On a first step it would give an empty box, since nothing has been answered yet.
+    if (english && s.ProposalE) value = *s.ProposalE ? std::string(s.ProposalE) : previous;
+    // InputBox reports no ending, so such a step counts as accepted.
+    if (s.NoCancel) return {InputBox(caption, prompt, value), true};
+    const bool ok = InputQuery(caption, prompt, value);
+    return {value, ok};
+}
+
+// Writes an answer to the field its step names. Period is tried before Value, so a step should set
+// just one of them. A bad whole number throws, while a bad decimal only shows a message.
+void StoreAnswer(const DialogStep& s, const std::string& text, TechToolsBlock& b) {
+    if (s.Period) {
+        b.*s.Period = StrToPeriod(text);
+    } else if (s.Value) {
+        // A value that names no number keeps the indicator's value, and says so.
+        if (const std::optional<double> typed = ReadTypedNumber(text))
+            b.*s.Value = *typed;
+        else
+            ShowMessage(NotANumberKeptText(text));
+    }
+}
+
+}  // namespace
+
 // Answers are written to the block as they come, while the switch is written once after the loop.
 // An exception from a bad period therefore leaves the switch alone but keeps what earlier steps
 // stored. False is returned only when a LeadFirst row is cancelled at its first step.
@@ -285,53 +374,22 @@
     std::string previous;
     for (std::size_t i = 0; i < row.Steps.size(); ++i) {
         const DialogStep& s = row.Steps[i];
-        // Only CaptionE is tested, so a step that has it must have PromptE as well: building a
-        // std::string from a null pointer is undefined.
-        const bool e = english && s.CaptionE;
-        const std::string caption = e ? s.CaptionE : s.CaptionH;
-        const std::string prompt = e ? s.PromptE : s.PromptH;
-        std::string value = s.ProposalH;
-        // An empty English proposal means the preceding answer. If the upper price channel was
-        // answered with 30, the lower one opens with 30 in English but with its own 20 in Hebrew.
-        // On a first step it would give an empty box, since nothing has been answered yet.
-        if (english && s.ProposalE) value = *s.ProposalE ? std::string(s.ProposalE) : previous;
-        bool ok = true;
-        // InputBox reports no ending, so ok stays true and such a step counts as accepted.
-        if (s.NoCancel)
-            value = InputBox(caption, prompt, value);
-        else
-            ok = InputQuery(caption, prompt, value);
-        previous = value;
-        // Cancel gets special treatment at the first step only; at a later step the text is still
-        // stored below and the ending is merely noted.
-        if (!ok && i == 0) {
-            if (row.Rule == DialogRule::LeadFirst) return false;
-            // Cancel switches off and stores nothing.
-            if (row.Rule == DialogRule::OkOnly || row.Rule == DialogRule::Atr) {
-                // The break skips the store but not the code after the loop, so the switch is
-                // still cleared and an Atr row still asks its two questions.
-                lastOk = false;
-                break;
-            }
-        }
-        // Period is tried before Value, so a step should set just one of them. A bad whole number
-        // throws out of the whole function, while a bad decimal only shows a message and leaves ok
-        // as it was, so the indicator can still be switched on.
-        if (s.Period)
-            b.*s.Period = StrToPeriod(value);
-        else if (s.Value) {
-            // A value that names no number keeps the indicator's value, and says so.
-            if (const std::optional<double> typed = ReadTypedNumber(value))
-                b.*s.Value = *typed;
-            else
-                ShowMessage(NotANumberKeptText(value));
-        }
+        const BoxAnswer answer = AskStep(s, english, previous);
+        previous = answer.Text;
         // Each step overwrites this, so the last one asked decides. For the three Ultimate
         // Oscillator boxes, Cancel, OK, OK switches on and OK, OK, Cancel switches off.
-        lastOk = ok;
+        lastOk = answer.Ok;
+        const FirstCancel effect = i == 0 && !answer.Ok ? OnFirstCancel(row.Rule) : FirstCancel::GoOn;
+        if (effect == FirstCancel::Leave) return false;
+        // The break skips the store but not the code after the loop, so the switch is still
+        // cleared and an Atr row still asks its two questions.
+        if (effect == FirstCancel::SwitchOff) break;
+        // A bad whole number throws out of the whole function here. A bad decimal leaves lastOk as
+        // it was, so the indicator can still be switched on.
+        StoreAnswer(s, answer.Text, b);
         // This has to follow the store above, because a StopFirst row keeps the text of its
         // cancelled first step.
-        if (!ok && i == 0 && row.Rule == DialogRule::StopFirst) break;
+        if (effect == FirstCancel::StoreOff) break;
     }
     b.*row.Switch = lastOk ? 1 : 0;
     if (row.Rule == DialogRule::Atr) {
